The population benchmark times three decision trees and one node from the in-memory copy, but it times only the whole tree from SQL and throws every answer away. A copy that is fast but wrong therefore passes unnoticed. Please time all four reads from SQL as well, and compare the three trees from the copy with SQL's. When they differ, say where, report how many lines differ and exit with status 1. When no copy is held, say so, because the figures are then SQL against SQL. Existing result lines must keep their names and relative order.

The measuring part of `main` builds three queries: `q` for the whole group, `srp`, and `oop_caller`. It then runs five rounds of four timed reads: a tree for each query, and the node after `{"X"}` under `srp`. Each timing keeps the minimum. After the rounds it fills the subject table and runs one more tree with `sql.source` set to `spots::FactsSource::kSql`, "for comparison".

That comparison is narrower than it sounds. Only `q` is read from SQL, so `tree_srp_ms`, `tree_oop_caller_ms` and `node_srp_x_ms` have no SQL figure beside them. The filtered reads are where the two sources could plausibly scale differently, so a single ratio for the unfiltered tree says little about them.

The larger gap is that no answer is looked at. The first tree of each round is reduced to its `size()`, the other two are discarded inside the lambda, and so is the SQL tree. If the copy dropped a partition or miscounted a seat, the program would print an excellent time and return 0. Both trees are computed over a synthetic database of realistic size, so the data for a check is already being produced.

The header of the copy promises that its answers are identical to SQL's, which makes equality a fair thing to demand here. `node_tree_from_facts` also has a fixed contract: nodes with at least the minimum sample size, and outcomes by token rank. I can therefore compare outcomes position by position without sorting them first.

I replace the four separate timing variables with a small struct, `TimedRead`. It holds the result name, the query, an optional line, the two times and the two trees. One function, `answer`, runs a read from a given source, and the rounds and the SQL pass both call it. The alternative is to copy the existing lambdas three more times with `kSql` queries, but then the two sides could drift apart, and a comparison only means something when both sides ask the same question.

For the comparison I key nodes by `line_key` in a map instead of walking both vectors by index. If one tree lacks a single node, an index walk would report every later node as different and bury the real cause. With the map, a missing node is one difference, described as present on one side only. `difference` returns the first thing that is unequal: the hand count, the street, whether the subject acts, the number of outcomes, then each outcome's token, sample size and hand class counts.

Take a node `X` in the `tree_srp` read that has 1200 hands in the copy and 1199 in SQL. Today the SRP tree is never read from SQL and the copy's tree is discarded, so the run prints its timings and exits with 0. With the new code it prints `tree_srp at 'X': hands: 1200 from the copy, 1199 from SQL`. If that is the only difference, it also prints `tree_differences 1` and exits with 1. When the trees match, the result line is `tree_differences 0` and the status stays 0.

A broken copy could differ at hundreds of lines, so only the first five of each tree are printed, followed by the number left over. The total still counts all of them. These messages appear before the block of name and value lines, so whatever reads the end of the output still finds the format it expects.

Small databases need separate care. The reads use the automatic source, and that source goes to SQL when the highest hand id is below 20,000. With 1000 hands, `copy.rows` is 0 after the first read, yet the present code prints the tree times as if they described the copy. Comparing SQL with SQL would then produce a zero that proves nothing. The new code states that no copy is held and leaves out both the comparison and the `tree_differences` line. I do not force `kMemory`, because the timings are meant to represent what the route does.

The node read is timed from both sources but not compared. Its result is a different type, `DecisionNodeResult`, and a sound comparison would need its own rules for hand ids and outcome order. The SRP tree covers the same matchup and probably contains that same line whenever it has enough hands, so most of what a wrong node count would reveal is checked there already.

The SQL pass has to stay after the rounds. `fill_deferred_subjects` fills the table that the earlier reads leave deferred, and filling it sooner would change the state in which the copy's reads are measured. The pass stays at one run per read, with the whole tree first, so `sql_tree_all_ms` still measures the first SQL read after the fill. The later SQL reads may benefit from pages that this one has already loaded, which is worth remembering when comparing them with each other.

The timed bodies change slightly. `answer` copies the query to set its source, and the resulting tree is moved into the `TimedRead` instead of being destroyed as a temporary. On the copy's side, assigning a new tree still frees the previous round's tree inside the timing. On the SQL side, freeing the tree now falls outside it. Both effects should be negligible for reads measured in milliseconds. The whole run does take longer, because three more SQL reads are made.

In the output, the SQL lines come first and the copy's lines follow, each in the order of `reads`. That keeps `sql_tree_all_ms`, `tree_all_ms`, `tree_srp_ms`, `tree_oop_caller_ms` and `node_srp_x_ms` in their present relative order, with the three new SQL names slotted in after the first. The difference count is declared outside the block that owns the connection, so the temporary folder is still removed before the status is returned. The minimum sample of 20 becomes a constant, because both sides and the first read must agree on it.

To pin this down, a run with enough hands for the copy should print four `sql_` times and `tree_differences 0`, and exit with 0. A run with a few thousand hands should print the notice and no difference count. Temporarily altering one count in `read.tree` before the comparison should produce exactly one described line and status 1.

@@ -1,9 +1,13 @@
 // Timings of the population lines on a synthetic database of six-handed hands
 // dealt to a pool of 20,000 accounts plus the user: pointing the subject table
 // at a loose group (a third of the pool), the first read (which loads the
-// in-memory copy of the facts), the group's decision tree and one node once
-// the copy is held (the route's repeated case), the same tree from SQL (the
-// subject table filled), and the live walk of the same group.
+// in-memory copy of the facts), three of the group's decision trees and one
+// node once the copy is held (the route's repeated case), the same reads from
+// SQL (the subject table filled), and the live walk of the same group.
+//
+// The trees read from the copy are compared with SQL's: where they differ is
+// printed, and the exit status is then 1. Nothing is compared when no copy is
+// held (a small database, which the readers answer from SQL).
 //
 // Usage: bench_population_tree [hands] [--no-live] (default 1,000,000 hands).
 // The database is written to a temporary folder and removed. The last lines
@@ -17,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +42,12 @@
 using namespace th;
 
 constexpr int kPool = 20000;
+// Hands a tree node needs to be listed.
+constexpr int64_t kMinSample = 20;
+// Times each read of the held copy is repeated; the best one counts.
+constexpr int kRounds = 5;
+// Differing lines printed per tree; the rest are only counted.
+constexpr long kShownDifferences = 5;
 
 std::string account(int k) { return "acct" + std::to_string(k); }
 
@@ -109,6 +121,84 @@
   flush();
 }
 
+// One read of the group, timed from the held copy and from SQL: a decision
+// tree, or the node after `line` when there is one. The result lines are
+// "<name>_ms" and "sql_<name>_ms".
+struct TimedRead {
+  std::string name;
+  spots::FactsQuery query;
+  std::optional<std::vector<std::string>> line = std::nullopt;
+  double best_s = 1e9;
+  double sql_s = 0;
+  std::vector<spots::TreeNode> tree{};      // both empty for a node
+  std::vector<spots::TreeNode> sql_tree{};
+};
+
+// Runs `read` on `source`; returns its tree (empty for a node).
+std::vector<spots::TreeNode> answer(db::Conn& conn, const TimedRead& read,
+                                    spots::FactsSource source) {
+  spots::FactsQuery q = read.query;
+  q.source = source;
+  if (read.line) {
+    spots::decision_node_from_facts(conn, q, *read.line);
+    return {};
+  }
+  return spots::node_tree_from_facts(conn, q, kMinSample);
+}
+
+// The first thing that differs between one line's node in the copy's tree and
+// in SQL's (nullptr: the tree lacks it), or "" when the two are equal.
+std::string difference(const spots::TreeNode* copy, const spots::TreeNode* sql) {
+  if (!copy) return "only SQL has the node";
+  if (!sql) return "only the copy has the node";
+  auto versus = [](const std::string& what, const std::string& a, const std::string& b) {
+    return what + ": " + a + " from the copy, " + b + " from SQL";
+  };
+  if (copy->node_sample_size != sql->node_sample_size)
+    return versus("hands", std::to_string(copy->node_sample_size),
+                  std::to_string(sql->node_sample_size));
+  if (copy->node_street != sql->node_street)
+    return versus("street", copy->node_street.value_or("none"), sql->node_street.value_or("none"));
+  if (copy->actor_is_subject != sql->actor_is_subject)
+    return versus("subject acts", copy->actor_is_subject ? "yes" : "no",
+                  sql->actor_is_subject ? "yes" : "no");
+  if (copy->outcomes.size() != sql->outcomes.size())
+    return versus("outcomes", std::to_string(copy->outcomes.size()),
+                  std::to_string(sql->outcomes.size()));
+  for (std::size_t i = 0; i < copy->outcomes.size(); ++i) {
+    const spots::TreeOutcome& a = copy->outcomes[i];
+    const spots::TreeOutcome& b = sql->outcomes[i];
+    if (a.token != b.token) return versus("outcome " + std::to_string(i + 1), a.token, b.token);
+    if (a.sample_size != b.sample_size)
+      return versus("hands of " + a.token, std::to_string(a.sample_size),
+                    std::to_string(b.sample_size));
+    if (a.hand_class_counts != b.hand_class_counts) return "hand classes of " + a.token;
+  }
+  return "";
+}
+
+// Prints where the two trees of `read` differ and returns the number of lines
+// that do. Nodes are matched by line key, so a missing one counts once.
+long report_differences(const TimedRead& read) {
+  struct Pair {
+    const spots::TreeNode* copy = nullptr;
+    const spots::TreeNode* sql = nullptr;
+  };
+  std::map<std::string, Pair> by_line;
+  for (const spots::TreeNode& node : read.tree) by_line[node.line_key].copy = &node;
+  for (const spots::TreeNode& node : read.sql_tree) by_line[node.line_key].sql = &node;
+  long found = 0;
+  for (const auto& [line, pair] : by_line) {
+    std::string what = difference(pair.copy, pair.sql);
+    if (what.empty()) continue;
+    if (++found <= kShownDifferences)
+      std::printf("%s at '%s': %s\n", read.name.c_str(), line.c_str(), what.c_str());
+  }
+  if (found > kShownDifferences)
+    std::printf("%s: %ld more lines differ\n", read.name.c_str(), found - kShownDifferences);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +215,7 @@
   std::filesystem::create_directories(dir);
   std::string path = keep ? keep : (dir / "bench.db").string();
   bool reuse = keep && std::filesystem::exists(path);
+  long differences = 0;
   {
     auto conn = db::connect(path);
     double build_s = 0;
@@ -147,47 +238,47 @@
 
     double subjects_s = seconds([&] { spots::ensure_population_subjects(*conn, params, group, 1); });
     spots::FactsQuery q{{}, {}, std::nullopt, false, spots::POPULATION_SUBJECTS_TABLE};
-    double first_s = seconds([&] { spots::node_tree_from_facts(*conn, q, 20); });
+    double first_s = seconds([&] { spots::node_tree_from_facts(*conn, q, kMinSample); });
     spots::FactsCacheInfo copy = spots::node_facts_cache_info();
     spots::FactsQuery srp = q;
     srp.spot.pot_type = "SRP";
     spots::FactsQuery oop_caller = q;
     oop_caller.spot.hero_ip = false;
     oop_caller.spot.hero_is_pfr = false;
-    double tree_s = 1e9, tree_srp_s = 1e9, tree_oop_s = 1e9, node_s = 1e9;
-    std::size_t nodes = 0;
-    for (int i = 0; i < 5; ++i) {
-      // Each timing includes the subject-table check the route makes first.
-      tree_s = std::min(tree_s, seconds([&] {
-                          spots::ensure_population_subjects(*conn, params, group, 1);
-                          nodes = spots::node_tree_from_facts(*conn, q, 20).size();
-                        }));
-      tree_srp_s = std::min(tree_srp_s, seconds([&] {
-                              spots::ensure_population_subjects(*conn, params, group, 1);
-                              spots::node_tree_from_facts(*conn, srp, 20);
-                            }));
-      tree_oop_s = std::min(tree_oop_s, seconds([&] {
-                              spots::ensure_population_subjects(*conn, params, group, 1);
-                              spots::node_tree_from_facts(*conn, oop_caller, 20);
-                            }));
-      node_s = std::min(node_s, seconds([&] {
-                          spots::ensure_population_subjects(*conn, params, group, 1);
-                          spots::decision_node_from_facts(*conn, srp, {"X"});
-                        }));
-    }
-    // SQL over the filled subject table, for comparison.
-    spots::FactsQuery sql = q;
-    sql.source = spots::FactsSource::kSql;
+    std::vector<TimedRead> reads = {{"tree_all", q},
+                                    {"tree_srp", srp},
+                                    {"tree_oop_caller", oop_caller},
+                                    {"node_srp_x", srp, std::vector<std::string>{"X"}}};
+    for (int i = 0; i < kRounds; ++i) {
+      for (TimedRead& read : reads) {
+        // Each timing includes the subject-table check the route makes first.
+        read.best_s = std::min(read.best_s, seconds([&] {
+                                 spots::ensure_population_subjects(*conn, params, group, 1);
+                                 read.tree = answer(*conn, read, spots::FactsSource::kAuto);
+                               }));
+      }
+    }
+    // SQL over the filled subject table, for comparison: each read once, the
+    // whole tree first.
     double fill_s = seconds([&] { spots::fill_deferred_subjects(*conn, spots::POPULATION_SUBJECTS_TABLE); });
-    double sql_tree_s = seconds([&] { spots::node_tree_from_facts(*conn, sql, 20); });
+    for (TimedRead& read : reads) {
+      read.sql_s =
+          seconds([&] { read.sql_tree = answer(*conn, read, spots::FactsSource::kSql); });
+    }
     int64_t subjects = conn->execute(std::string("SELECT COUNT(*) FROM temp.") +
                                      spots::POPULATION_SUBJECTS_TABLE)
                            .scalar()
                            .as_int();
     std::printf("group: %zu accounts, %lld subject seats, tree of %zu nodes\n", group.size(),
-                static_cast<long long>(subjects), nodes);
+                static_cast<long long>(subjects), reads.front().tree.size());
     std::printf("copy: %lld rows, %.1f MB, loaded in %.1f s\n", static_cast<long long>(copy.rows),
                 copy.bytes / 1048576.0, copy.load_seconds);
+    const bool held = copy.rows > 0;
+    if (held) {
+      for (const TimedRead& read : reads) differences += report_differences(read);
+    } else {
+      std::printf("no copy held: every tree and node time is SQL's, nothing compared\n");
+    }
     double live_s = -1;
     std::size_t walked = 0;
     if (live) {
@@ -203,13 +294,13 @@
     std::printf("subjects_cold_ms %.1f\n", subjects_s * 1000);
     std::printf("first_read_ms %.1f\n", first_s * 1000);
     std::printf("subjects_fill_ms %.1f\n", fill_s * 1000);
-    std::printf("sql_tree_all_ms %.1f\n", sql_tree_s * 1000);
-    std::printf("tree_all_ms %.1f\n", tree_s * 1000);
-    std::printf("tree_srp_ms %.1f\n", tree_srp_s * 1000);
-    std::printf("tree_oop_caller_ms %.1f\n", tree_oop_s * 1000);
-    std::printf("node_srp_x_ms %.1f\n", node_s * 1000);
+    for (const TimedRead& read : reads)
+      std::printf("sql_%s_ms %.1f\n", read.name.c_str(), read.sql_s * 1000);
+    for (const TimedRead& read : reads)
+      std::printf("%s_ms %.1f\n", read.name.c_str(), read.best_s * 1000);
+    if (held) std::printf("tree_differences %ld\n", differences);
     if (live) std::printf("live_walk_ms %.1f\n", live_s * 1000);
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return differences > 0 ? 1 : 0;
+}
